Several camera tests accept a rig that breaks the promise in their name. The live camera test passes if the rig ignores priority and takes whichever camera was shown or created last. The far-apart framing check passes with the followed fighter off screen. The clear-band check tries only the followed fighter above. The hand-off check accepts a blend that ends far too early, and the main camera check accepts a single copy of the rig's pose. Make these tests fail for such rigs, keeping all present expectations, so that a camera regression is caught here and not in play.

The fault here is in the logic of the tests, not in the rig. Each of these tests states a rule in its name or comments, but the scenario it sets up gives the same result under a simpler, wrong rule. An assertion that cannot separate the two is no protection, so I go through the scenarios and choose inputs for which the right and wrong rules disagree.

The live camera test is the clearest case. In the steps around the change, `same` has just been shown and is expected to be live, then `high` is switched back on and is expected to be live. In both steps the winner is also the most recently shown camera. A `pickLive` that dropped the priority comparison and returned the latest activation would satisfy both. To separate the rules, `high` has to be live while a lower camera is shown after it. I do that with `low` and then with `same`, expecting `high` to stay live and the view to stay at x = 9.

The rule for equals has a similar hole. `same` is the newest camera object as well as the last one shown, so a rig that breaks ties by creation order gives the expected answer. Once `high` is destroyed, hiding `low` and showing it again makes the oldest camera the last one shown. The camera header says that among equals the one shown last wins, so `low` must become live with the view at x = 1. A rig that goes by creation order would stay on `same` at x = 4. Showing `same` again then has to bring the view back to 4.

The order of these steps matters. The present test expects `same` to be live after `high` is destroyed, and I want to keep that expectation. Showing `low` again while `high` is live would by itself make `low` the successor. That is why `same` is shown again after `low` and before the destruction: it is then the last one shown among the equals, and the existing check holds for the right reason.

Hiding a camera and showing it again happens four times in this test, so a small fixture helper, `showAgain`, is worth having. It runs two frames after hiding and two after showing, which matches how the tests already let the engine settle. Toggling the object without frames in between would probably work too, because activation is reported when the object is shown. Running the frames means the rig really sees the camera disappear, and the test does not depend on what happens to a toggle within one frame.

The framing test has a gap at its far end. With the enemy at x = 60 it only checks that the half height is 12. The player is at x = -10, so the midpoint is 25, and the half width is 12 times 16/9, about 21.33. A rig that simply centres between the two would show the world from about 3.67 to 46.33, leaving the followed fighter nearly 14 units outside the left edge. The present assertion accepts that, because the size is still 12.

The camera header states what should happen there: when the targets are too far apart even for the widest framing, the followed one is kept in and the view leans toward the other. With a margin of 1.5, the centre can be no further right than about 9.83. I assert that the player is inside with the 1.49 tolerance already used for this margin, and that the centre lies to the right of -10, so that a rig which merely locks onto the player fails as well. I do not pin the exact centre, since the two inequalities express the promise without fixing the arithmetic.

One side is not enough, because a clamp can easily be written for one edge and forgotten for the other. With the enemy at x = -80 the centre must lean left, and with the enemy at y = 60 it must lean up. In the vertical case the half height of 12 leaves the centre at most 10.5 above the player, while the plain midpoint would be 30. All three cases expect the size to stay at 12.

In the clear-band test the followed fighter is the higher one, and the larger band, 0.2 of the height, is at the top. A rig that tied the larger band to the followed fighter instead of to the top of the screen would pass. Both rules give a height of 12 / 0.7, about 17.14, and for this arrangement both put the centre at about 5.86.

With the fighters exchanged the rules part. The correct centre stays at about 5.86 and the top of the open band stays at 11. The wrong rig would leave only 0.1 of the height at the top, put the centre near 4.14, and bring the top of the real open band down to about 9.29, which fails the requirement of at least 11 less the tolerance. Since the same three assertions apply to both arrangements, I put them in a lambda that takes a label, with `SCOPED_TRACE` so that a failure says which arrangement it came from. The view is read inside the lambda, after the frames have run.

The hand-off test looks at the view after 3 frames and then again after 40 more. A blend that finished on the fourth frame would satisfy both looks, and so would one that ignored the configured length and used the default of 0.35 seconds. I add a look after 21 more frames. That makes 24 frames, at most 0.4 real seconds into a blend of 0.5, so the position must be past `midway` and still short of 10. A 0.35 second blend would already be at 10 and fail. I compare against bounds and not an exact position, because the easing curve is the rig's own choice. The final 40 frames stay as they are and still have plenty of time to reach 10.

The main camera test places the rig once at (3, 4) and checks the copy once, which does not show following. A brain that wrote to the main camera only on first placement would pass. I give the rig a target at (-2, 1) and a size of 7, expect the main camera to match, then move the target to (5, -3) and expect it to match again. I use a follow target and not a second move of the rig's own object, because following a target at once with zero damping is what the header describes. The existing z check stays untouched; I add nothing about depth, since both the rig's offset and the camera's start use -10 and would tell nothing more.

Nothing outside the tests has to change. Every new expectation comes from the rules written in the camera and brain headers or from behaviour the present checks already rely on, so I expect the current rig to satisfy them; building and running this suite still has to confirm it. Tolerances follow the ones in use, and comparisons on positions that involve clamping or easing stay as inequalities so that rounding cannot make them fail.

@@ -32,6 +32,13 @@
     c.followOffset = {0, 0, -10};
     return c;
   }
+  // Hides a camera and shows it again, which makes it the last one shown.
+  void showAgain(VirtualCamera& cam) {
+    cam.gameObject().setActive(false);
+    engine.runFrames(2, kFrame);
+    cam.gameObject().setActive(true);
+    engine.runFrames(2, kFrame);
+  }
   bool inView(Vec2 p, float margin) {
     const CameraView& v = brain().view();
     const float halfH = v.orthographicSize, halfW = halfH * kViewAspect;
@@ -60,6 +67,20 @@
   enemy.setPosition({60, 0, 0});
   engine.runFrames(2, kFrame);
   EXPECT_FLOAT_EQ(brain().view().orthographicSize, 12);
+  // The followed fighter stays in, and the view leans toward the other one, on either side...
+  EXPECT_TRUE(inView({-10, 0}, 1.49f));
+  EXPECT_GT(brain().view().centre.x, -10);
+  enemy.setPosition({-80, 0, 0});
+  engine.runFrames(2, kFrame);
+  EXPECT_FLOAT_EQ(brain().view().orthographicSize, 12);
+  EXPECT_TRUE(inView({-10, 0}, 1.49f));
+  EXPECT_LT(brain().view().centre.x, -10);
+  // ... and upward.
+  enemy.setPosition({-10, 60, 0});
+  engine.runFrames(2, kFrame);
+  EXPECT_FLOAT_EQ(brain().view().orthographicSize, 12);
+  EXPECT_TRUE(inView({-10, 0}, 1.49f));
+  EXPECT_GT(brain().view().centre.y, 0);
 }
 
 TEST_F(CameraTest, FramingKeepsBothFightersOutOfTheBandsKeptClear) {
@@ -73,15 +94,24 @@
   cam.framingMargin = 1;
   cam.clearTop = 0.2f;
   cam.clearBottom = 0.1f;
-  engine.runFrames(2, kFrame);
-  const CameraView& v = brain().view();
-  const float height = 2 * v.orthographicSize;
-  const float top = v.centre.y + v.orthographicSize - 0.2f * height;
-  const float bottom = v.centre.y - v.orthographicSize + 0.1f * height;
-  EXPECT_GE(top, 10 + 1 - 1e-3f);
-  EXPECT_LE(bottom, 0 - 1 + 1e-3f);
-  // Exactly as wide as it needs to be: the open band is the targets' spread plus the margins.
-  EXPECT_NEAR(top - bottom, 12, 1e-3f);
+  const auto expectFitsOpenBand = [&](const char* arrangement) {
+    SCOPED_TRACE(arrangement);
+    const CameraView& v = brain().view();
+    const float height = 2 * v.orthographicSize;
+    const float top = v.centre.y + v.orthographicSize - 0.2f * height;
+    const float bottom = v.centre.y - v.orthographicSize + 0.1f * height;
+    EXPECT_GE(top, 10 + 1 - 1e-3f);
+    EXPECT_LE(bottom, 0 - 1 + 1e-3f);
+    // Exactly as wide as it needs to be: the open band is the targets' spread plus the margins.
+    EXPECT_NEAR(top - bottom, 12, 1e-3f);
+  };
+  engine.runFrames(2, kFrame);
+  expectFitsOpenBand("followed fighter above");
+  // The bands belong to the screen, not to the fighter who happens to be beside them.
+  player.setPosition({4, 0, 0});
+  enemy.setPosition({0, 10, 0});
+  engine.runFrames(2, kFrame);
+  expectFitsOpenBand("followed fighter below");
 }
 
 TEST_F(CameraTest, LiveCameraIsTheShownOneOfHighestPriorityAndTheLastShownAmongEquals) {
@@ -101,12 +131,25 @@
   same.transform().setPosition({4, 0, 0});
   engine.runFrames(2, kFrame);
   EXPECT_EQ(brain().liveCamera(), &same);
-  // Shown again, the high one takes over; destroyed, it is forgotten.
+  // Shown again, the high one takes over, and stays live when lower ones are shown after it.
   high.gameObject().setActive(true);
   engine.runFrames(2, kFrame);
   EXPECT_EQ(brain().liveCamera(), &high);
+  showAgain(low);
+  EXPECT_EQ(brain().liveCamera(), &high);
+  showAgain(same);
+  EXPECT_EQ(brain().liveCamera(), &high);
+  EXPECT_FLOAT_EQ(brain().view().centre.x, 9);
+  // Destroyed, it is forgotten.
   engine.destroy(high.gameObject());
   engine.runFrames(2, kFrame);
+  EXPECT_EQ(brain().liveCamera(), &same);
+  EXPECT_FLOAT_EQ(brain().view().centre.x, 4);
+  // Among equals it is the last shown that counts, not the last created.
+  showAgain(low);
+  EXPECT_EQ(brain().liveCamera(), &low);
+  EXPECT_FLOAT_EQ(brain().view().centre.x, 1);
+  showAgain(same);
   EXPECT_EQ(brain().liveCamera(), &same);
   EXPECT_FLOAT_EQ(brain().view().centre.x, 4);
 }
@@ -123,6 +166,11 @@
   const float midway = brain().view().centre.x;
   EXPECT_GT(midway, 0);
   EXPECT_LT(midway, 10);
+  // At most 0.4 of the blend's 0.5 real seconds: further along, but not there yet.
+  engine.runFrames(21, kFrame);
+  const float late = brain().view().centre.x;
+  EXPECT_GT(late, midway);
+  EXPECT_LT(late, 10);
   engine.runFrames(40, kFrame);  // two thirds of a real second
   EXPECT_FLOAT_EQ(brain().view().centre.x, 10);
   Time::setTimeScale(1);
@@ -159,6 +207,18 @@
   EXPECT_FLOAT_EQ(main.transform().position().y, 4);
   EXPECT_FLOAT_EQ(main.transform().position().z, -10);
   EXPECT_FLOAT_EQ(main.orthographicSize, 6);
+  // It goes on following: the rig takes up a target, then the target moves.
+  Transform& player = point("player", {-2, 1});
+  cam.follow = &player;
+  cam.orthographicSize = 7;
+  engine.runFrames(2, kFrame);
+  EXPECT_FLOAT_EQ(main.transform().position().x, -2);
+  EXPECT_FLOAT_EQ(main.transform().position().y, 1);
+  EXPECT_FLOAT_EQ(main.orthographicSize, 7);
+  player.setPosition({5, -3, 0});
+  engine.runFrames(2, kFrame);
+  EXPECT_FLOAT_EQ(main.transform().position().x, 5);
+  EXPECT_FLOAT_EQ(main.transform().position().y, -3);
 }
 
 }  // namespace
